The message tests are meant to pin the exact wording of the installer's dialogs, yet several texts can change without failing them. Only three of the step descriptions used in the failure dialog are checked, and the system error caption is not checked. Some rows cover one language where the other could be pinned too, such as the empty failure text and the "in use" reasons. No row feeds real report lines into the removal dialogs. Pin these texts, and the error numbers on both sides of the sign change, so that an accidental rewording is caught.

These tests exist to make a changed character, separator or line break fail. That promise holds only for texts that some row spells out. In the failure rows I find `kAddPrinterFailure`, `kCopyDriverFileError`, `kMonitorFailure` and an empty step, and nothing else. The header declares nine step descriptions, so six of them can be reworded today without a failing check.

A concrete case shows the gap. Suppose `kSetPortFailure` changes from "Set printer port failure" to "Set printer port failed". The present failure rows never pass that constant, so they all still match. With a row for each step, `FailedMessage(true, kSetPortFailure, 1797)` is expected to give "Set printer port failure, 错误号:1797", and the reworded constant fails in both languages.

The step descriptions deserve their own test rather than more rows in the general table. Each one needs the same four comparisons: text and caption, in Chinese and in English. Spelled out in the general table, that would be eighteen rows that differ only in the step. A small table that pairs each constant with its typed text, and a loop that calls `FailedMessage` twice, says the same thing once per step. It includes the three steps that already have a row, because a complete list is easier to check against the header than a list of leftovers.

The expected text has to be typed out in the test. If I built the expectation from the constant itself, the constant and the expectation would change together and the check would prove only that the message joins them. This also means that "monoitor" stays as it is spelled. The existing row already expects that spelling, and these tests record what the dialogs say, not what they ought to say.

The header notes that the step is English in both languages, and the existing Chinese row for `kAddPrinterFailure` agrees: only the part after the comma is translated. So one typed text per step is enough for both calls, and the suffix is the only thing that varies with the language. The caption of the system error box fits beside this test, since it is also a bare constant. I convert it to `std::u16string` before comparing, so that the comparison uses the same string type as the others here.

The error number is the next weak spot. The comment says that numbers print as signed 32-bit values, but the one row that shows it is 0x80070005, in English. I want the edges too. 0x7FFFFFFF is 2147483647 and has to stay positive, while 0xFFFFFFFF is 4294967295, and 4294967295 - 4294967296 gives -1. Together with the existing value, these rows would catch a conversion that prints the number unsigned or treats a large positive number wrongly. The Chinese form of 0x80070005 joins them, so the negative number is pinned with both suffixes.

Several behaviours are pinned in one language only, although the neighbouring rows already settle the other. The empty failure text has a Chinese row that expects ", 错误号:5", so its English counterpart is ", error no:5". `LeftOverMessage` has only a Chinese row with the error caption. `RemovedMessageWith` has a note in English and an empty note in Chinese, but not the reverse. Each function chooses its strings by a bool, so a slip in one branch can pass while the other is checked.

The removal reasons have the same shape. Among the existing lines, 3001 and 32 appear in English and 3008 in Chinese, all reading as in use. I want 3001 and 32 in Chinese and 3008 in English, so each of these three codes is tested with both wordings. A file refused with 5 is worth a row as well: `NotRemovedLine` receives the item as ready-made text, so the reason should come from the number and not from the kind of item.

I limit the expectations to wording that existing rows or the header already establish. For the Chinese reason rows I use `PrinterItem`, because its Chinese form is spelled out in the expected text for error 5. Guessing a translation would make the test an opinion about the product instead of a record of it.

The last gap is the step from single lines to a whole dialog. The general table passes "x" and "note" as stand-in lines, which proves little about real reports containing quotes, backslashes and line breaks. The header says that `LeftOverMessage` takes the lines made by `NotRemovedLine`, and that `RemovedMessageWith` takes lines such as the one from `MonitorKeptLine`. A separate test can join those functions the way the header describes. I use "\r\n" between two lines because `RemovedMessageWith` puts the same break before its note; that the installer itself joins several lines this way is probable, but the check needs only that `LeftOverMessage` leaves its text alone.

For example, an English report on printer P with error 5 and on C:\x.dll with error 32 should appear as exactly those two lines under the caption "error", without a heading in front. A kept monitor should appear below "Congratulations, printer deleted successfully" with one line break, under "prompt". Here too the expected dialogs are typed in full. Comparing against the joined variable alone would miss a fault in the line functions, and the point is to see the text the user reads.

The opening comment needs care, because it counts the tables whose functions run while the table is built. The step test keeps its inputs and calls inside the loop, like the refused-package test, while the dialog test builds its results in the table. Naming the two exceptions and describing the others in general stays true without a count. The note on error numbers also has to explain the two new boundary values. Nothing in the message functions changes, so the installer behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact wording of the installer's dialogs and report lines in both languages, so a
  * changed character, separator or line break in a message function fails here. Each test is a
- * table of inputs with the expected UTF-16 text, followed by a loop that compares row by row. In
- * two of the tables the functions run while the table is being built; the refused-package test
- * keeps its inputs and calls the function inside the loop. No state passes between the tests, and
- * a bool selects the language, true for Chinese.
+ * table of inputs with the expected UTF-16 text, followed by a loop that compares row by row. The
+ * refused-package and step-description tests keep their inputs and call the function inside the
+ * loop; in the other tables the functions run while the table is being built. No state passes
+ * between the tests, and a bool selects the language, true for Chinese.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
     };
     // The caption follows the outcome: nothing to remove or repair still gets the prompt caption,
     // while no printer at all gets the error one. Error numbers print as signed 32-bit values, so
-    // 0x80070005 (2147942405) appears as 2147942405 - 4294967296 = -2147024891. An empty failure
-    // text still leaves the comma and the number, and an empty note adds no line break after the
-    // removal text.
+    // 0x80070005 (2147942405) appears as 2147942405 - 4294967296 = -2147024891; 0x7FFFFFFF is the
+    // largest number that stays positive, and 0xFFFFFFFF appears as -1. An empty failure text still
+    // leaves the comma and the number, and an empty note adds no line break after the removal text.
     const Case cases[] = {
         {InstalledMessage(true, u"P(Copy 1)"), u"恭喜，打印机安装成功，打印机名称为: P(Copy 1)", u"提示"},
         {InstalledMessage(false, u"P"),
@@ -32,6 +32,11 @@
         {FailedMessage(true, kAddPrinterFailure, 1797), u"Add printer failure, 错误号:1797", u"错误"},
         {FailedMessage(false, kCopyDriverFileError, 3), u"copy driver file error, error no:3", u"error"},
         {FailedMessage(true, u"", 5), u", 错误号:5", u"错误"},
+        {FailedMessage(false, u"", 5), u", error no:5", u"error"},
+        {FailedMessage(true, kAddPrinterFailure, 0x7FFFFFFF), u"Add printer failure, 错误号:2147483647", u"错误"},
+        {FailedMessage(true, kAddPrinterFailure, 0xFFFFFFFF), u"Add printer failure, 错误号:-1", u"错误"},
+        {FailedMessage(true, kMonitorFailure, 0x80070005), u"Install local monoitor failure, 错误号:-2147024891",
+         u"错误"},
         {FailedMessage(false, kMonitorFailure, 0x80070005), u"Install local monoitor failure, error no:-2147024891",
          u"error"},
         {NoPrinterMessage(true), u"请插入打印机", u"错误"},
@@ -46,6 +51,9 @@
         {LeftOverMessage(true, u"x"), u"x", u"错误"},
         {RemovedMessageWith(false, u"note"), u"Congratulations, printer deleted successfully\r\nnote", u"prompt"},
         {RemovedMessageWith(true, u""), u"恭喜，打印机删除成功", u"提示"},
+        {LeftOverMessage(false, u"x"), u"x", u"error"},
+        {RemovedMessageWith(true, u"note"), u"恭喜，打印机删除成功\r\nnote", u"提示"},
+        {RemovedMessageWith(false, u""), u"Congratulations, printer deleted successfully", u"prompt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual.text, c.text);
@@ -54,6 +62,36 @@
     // Compared outside the table because the result is a bare string without a caption, and the
     // call takes no language flag.
     EXPECT_EQ(PromptText(2), u"提示: 当前系统已经安装 2 个打印机，是否删除，还是要继续安装?");
+}
+
+TEST(Messages, EachStepDescriptionReadsTheSameInBothLanguages) {
+    struct Case {
+        std::u16string_view step;
+        std::u16string text;
+    };
+    // The texts are typed out instead of taken from the constants, so a reworded constant fails
+    // here. They are what the dialogs show today, "monoitor" included.
+    const Case cases[] = {
+        {kCopyDriverFileError, u"copy driver file error"},
+        {kCopySystemFileError, u"copy system32 file error"},
+        {kCopyConfigFileError, u"copy config file error"},
+        {kMonitorFailure, u"Install local monoitor failure"},
+        {kAddDriverFailure, u"Add print driver failure"},
+        {kAddPrinterFailure, u"Add printer failure"},
+        {kEnumPrintersFailure, u"Enum printers failure"},
+        {kSetDefaultFailure, u"Set default printer failure"},
+        {kSetPortFailure, u"Set printer port failure"},
+    };
+    for (const Case& c : cases) {
+        const MessageText zh = FailedMessage(true, c.step, 1797);
+        EXPECT_EQ(zh.text, c.text + u", 错误号:1797");
+        EXPECT_EQ(zh.caption, u"错误");
+        const MessageText en = FailedMessage(false, c.step, 1797);
+        EXPECT_EQ(en.text, c.text + u", error no:1797");
+        EXPECT_EQ(en.caption, u"error");
+    }
+    // The box that shows a system error text has a caption of its own, in capitals.
+    EXPECT_EQ(std::u16string(kSystemErrorCaption), u"ERROR");
 }
 
 TEST(Messages, ARefusedPackageNamesTheFileAndWhatIsWrong) {
@@ -117,11 +155,45 @@
         {NotRemovedLine(true, MonitorItem(true, u"M"), 3008), u"未能删除端口监视器 \"M\": 正在使用, 错误号:3008"},
         {NotRemovedLine(false, FileItem(false, u"C:\\x.dll"), 32), u"file C:\\x.dll not removed: in use, error no:32"},
         {NotRemovedLine(false, FileItem(false, u"C:\\x.dll"), 2), u"file C:\\x.dll not removed: failed, error no:2"},
+        {NotRemovedLine(true, PrinterItem(true, u"P"), 3001), u"未能删除打印机 \"P\": 正在使用, 错误号:3001"},
+        {NotRemovedLine(false, DriverItem(false, u"P"), 3008), u"driver \"P\" not removed: in use, error no:3008"},
+        {NotRemovedLine(true, PrinterItem(true, u"P"), 32), u"未能删除打印机 \"P\": 正在使用, 错误号:32"},
+        {NotRemovedLine(false, FileItem(false, u"C:\\x.dll"), 5),
+         u"file C:\\x.dll not removed: access denied, error no:5"},
         {MonitorKeptLine(false, u"M", u"Office"), u"port monitor \"M\" kept: printer \"Office\" uses it"},
         {MonitorKeptLine(true, u"M", u"Office"), u"保留端口监视器 \"M\": 打印机 \"Office\" 在使用它"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(Messages, ARemovalDialogShowsItsReportLinesUnchanged) {
+    struct Case {
+        MessageText actual;
+        std::u16string text, caption;
+    };
+    const std::u16string zhLines = NotRemovedLine(true, PrinterItem(true, u"P"), 5) + u"\r\n" +
+                                   NotRemovedLine(true, MonitorItem(true, u"M"), 3008);
+    const std::u16string enLines = NotRemovedLine(false, PrinterItem(false, u"P"), 5) + u"\r\n" +
+                                   NotRemovedLine(false, FileItem(false, u"C:\\x.dll"), 32);
+    // The error box holds the lines alone, without a heading. A kept monitor is no error: its line
+    // stands below the removal text, under the prompt caption.
+    const Case cases[] = {
+        {LeftOverMessage(true, zhLines),
+         u"未能删除打印机 \"P\": 拒绝访问, 错误号:5\r\n未能删除端口监视器 \"M\": 正在使用, 错误号:3008", u"错误"},
+        {LeftOverMessage(false, enLines),
+         u"printer \"P\" not removed: access denied, error no:5\r\n"
+         u"file C:\\x.dll not removed: in use, error no:32", u"error"},
+        {RemovedMessageWith(true, MonitorKeptLine(true, u"M", u"Office")),
+         u"恭喜，打印机删除成功\r\n保留端口监视器 \"M\": 打印机 \"Office\" 在使用它", u"提示"},
+        {RemovedMessageWith(false, MonitorKeptLine(false, u"M", u"Office")),
+         u"Congratulations, printer deleted successfully\r\n"
+         u"port monitor \"M\" kept: printer \"Office\" uses it", u"prompt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual.text, c.text);
+        EXPECT_EQ(c.actual.caption, c.caption);
+    }
+}
+
 }  // namespace
 }  // namespace hbt
